send_response has no usable default for a missing reason phrase. A null phrase puts the literal text "(null)" in the status line, and an empty one leaves the reason blank, while the 400, 413 and 415 responses already fall back to a sensible text. A response sent without a phrase should carry the usual reason for its status code, or a general one for its class when the code is not a known one. The texts belonging to status and MIME codes should also be kept once per code, not scattered or listed twice. Phrases that callers pass, the existing fixed responses and the MIME results must stay as they are.

send_response builds its status line by formatting the code with " %d " and then appending phrase exactly as it arrives. The only check on phrase before that is refuse_line_break, which looks for line breaks and lets a null pointer through. tesk_fixed_string::append documents that a null text appends "(null)", so that word goes out as the reason.

In 1.1 mode, a call with code 404 and a null phrase therefore produces "HTTP/1.1 404 (null)". With an empty phrase it produces "HTTP/1.1 404 " with nothing after the last space. The second form is still legal HTTP, but it tells someone reading a trace nothing. The first is simply wrong text on the wire.

The same file already has a better rule for some responses. status_with_reason replaces a null or empty phrase with a fallback, and send_response_400, send_response_413 and send_response_415 use it. The fallback is a literal at each call, though, and so is the code, written as a string such as " 400 ". send_response_301, send_response_501 and send_response_100 spell out code and reason together in one literal. Nothing connects a numeric code with its reason, so send_response has nowhere to look one up.

The MIME side shows a related awkwardness. mime_names is an array of 15 entries indexed by code, with null pointers filling index 0 and 3 to 9. mime_type_code cannot walk it safely, because a null would reach strlen, so it keeps a separate list named order with the codes that have names. A new MIME type would need the array, its size, the upper bound 14 in mime_type_name and the order list all changed together.

I want one shape for both: a small code_text record that pairs a code with its text, a table of such records for MIME names and another for reason phrases, and a single lookup, find_code_text, that returns null when the code is absent. The lookup takes the table by reference to an array, so its length comes from the type and there is no count to maintain. The record sits in an unnamed namespace and the functions are static, because the class declaration lives in a header that I leave alone.

A sparse array indexed by status code would extend the mime_names approach, but status codes run from 100 to 511 with large holes, so most of it would be nulls. A long switch would work for reasons but could not serve mime_type_code, which searches in the other direction. A linear search over about sixty entries is cheap next to assembling a head, and it only runs when no phrase is given.

The reason table needs care with five texts. The fixed responses today say "continue" for 100, "Bad request" for 400, "Content Body Too Large" for 413, "Content Body in Unsupported Format" for 415 and "Unimplemented" for 501. These differ from the standard wording, and a peer or a test may compare them, so the table carries them as they stand. The consequence is that send_response with code 413 and no phrase gives the same reason as send_response_413 with no phrase, which I find preferable to two defaults for one code. The comment on the table says why those entries look unusual.

A code that is missing from the table still needs a reason. reason_phrase then looks at code / 100 and answers "Informational", "Success", "Redirection", "Client Error" or "Server Error", and "Unknown" for anything outside those classes. This follows the HTTP rule that an unrecognised status is understood by its first digit. For example, code 499 with a null phrase gives "HTTP/1.1 499 Client Error" where today it gives "HTTP/1.1 499 (null)". I do not reject odd codes, since send_response accepts any integer now and that is a separate decision.

append_status replaces status_with_reason. It takes the code as an int, formats it with the same " %d " and then appends the caller's phrase, or the default when the phrase is null or empty. Because it appends instead of assigning, send_response can use it directly on the head after the version text, without a temporary string. The other responses call it on a freshly constructed status_text, which starts empty, so the leading space that send_fixed_response expects is still there.

A phrase that the caller does pass takes the same path as before. Code 200 with "OK" gives "HTTP/1.1 200 OK" under both the present and the new lines, and the line break check still runs on the phrase before anything is assembled. The program's own callers pass "Not Found" with 404 and "Bad Request" to send_response_400, and both phrases reach the status line untouched. The visible differences are limited to send_response with a null or an empty phrase.

send_response_301, send_response_501 and send_response_100 now build status_text from the table as well. Their output is the same text, for example " 501 Unimplemented". The cost is one more tesk_fixed_string on the stack in each, about 6000 bytes, which send_response_400 and its neighbours already pay. I considered leaving the three literals in place, but then their reasons would exist twice, once there and once in the table for send_response.

For MIME codes the results stay the same. mime_type_name(1) finds "text/plain", and mime_type_name(99) finds nothing and gives "binary/unknown", as do the gaps from 3 to 9. mime_type_code still compares length first and then ignores case, in the same order of entries, so "text/htmlx" still gives TESK_MIME_OTHER because its 10 characters do not match the 9 of "text/html". The table uses the TESK_MIME_ constants from the header, whose values equal the old indexes.

The tests worth adding go through send_response and read the first line back from get_outgoing_data. One should pass null and one should pass "" for code 404, and both should expect "HTTP/1.1 404 Not Found". Another should pass null for 499 and for a code outside the five classes such as 700, expecting "Client Error" and "Unknown". A test with an explicit phrase that differs from the table, say "Gone Fishing" for 404, pins that the caller's text wins.

The fixed responses deserve exact-text checks for 100, 301, 400, 413, 415 and 501 without a phrase, because someone may later be tempted to tidy the table towards the standard wording. For MIME, a loop over the named codes that feeds mime_type_name into mime_type_code and expects the same code back covers both directions of the table. I should also check that no existing test expects the "(null)" text or a blank reason from send_response; that is unlikely, but it is the one place where the output deliberately changes.

@@ -1,5 +1,6 @@
 // HTTP message processor, outgoing side: request and response heads, the
-// common header lines, body filling (plain or chunked) and the MIME table.
+// common header lines, body filling (plain or chunked) and the tables of MIME
+// names and reason phrases.
 // Header values that would carry a line break into the head are refused.
 #include "http_processor.h"
 
@@ -19,19 +20,41 @@
 // closes the connection once a response marked to close is fully out.
 enum { http_log_category = 3 };
 
-// Indexed by mime code; index 0 and 3 to 9 hold no name.
-static const char *const mime_names[15] = {
-    nullptr,          "text/plain",       "text/html",          nullptr,
-    nullptr,          nullptr,            nullptr,              nullptr,
-    nullptr,          nullptr,            "application/x-www-form-urlencoded",
-    "application/xml", "application/rss+xml", "application/json", "application/octet-stream"};
+namespace {
+// A numeric code and the text that belongs to it. A table of these lists each
+// code once; a code without a text has no entry.
+struct code_text {
+  int code;
+  const char *text;
+};
+} // namespace
+
+// The text of code in table, or null when the table has no entry for it.
+template <size_t count>
+static const char *find_code_text(const code_text (&table)[count], int code)
+{
+  for (const code_text &entry : table) {
+    if (entry.code == code)
+      return entry.text;
+  }
+  return nullptr;
+}
+
+static const code_text mime_table[] = {
+    {TESK_MIME_TEXT_PLAIN, "text/plain"},
+    {TESK_MIME_TEXT_HTML, "text/html"},
+    {TESK_MIME_FORM_URLENCODED, "application/x-www-form-urlencoded"},
+    {TESK_MIME_XML, "application/xml"},
+    {TESK_MIME_RSS_XML, "application/rss+xml"},
+    {TESK_MIME_JSON, "application/json"},
+    {TESK_MIME_OCTET_STREAM, "application/octet-stream"},
+};
 
 const char *tesk_http_data_processor_oline::mime_type_name(int code)
 {
-  // Codes outside 1..14, and codes without a name, give "binary/unknown".
-  if (code >= 1 && code <= 14 && mime_names[code])
-    return mime_names[code];
-  return "binary/unknown";
+  // Codes without an entry, TESK_MIME_OTHER among them, give "binary/unknown".
+  const char *name = find_code_text(mime_table, code);
+  return name ? name : "binary/unknown";
 }
 
 int tesk_http_data_processor_oline::mime_type_code(const char *text)
@@ -41,12 +64,9 @@
   // Only the part before the first space, tab or ';' is compared, without case: "text/html;
   // charset=utf-8" compares 9 characters, matches "text/html" and gives 2.
   size_t n = strcspn(text, " \t;");
-  // order lists only the codes that have a name, so no null entry reaches strlen.
-  static const int order[] = {1, 2, 10, 11, 12, 13, 14};
-  for (int code : order) {
-    const char *name = mime_names[code];
-    if (strlen(name) == n && strncasecmp(text, name, n) == 0)
-      return code;
+  for (const code_text &entry : mime_table) {
+    if (strlen(entry.text) == n && strncasecmp(text, entry.text, n) == 0)
+      return entry.code;
   }
   return TESK_MIME_OTHER;
 }
@@ -344,17 +364,120 @@
 
 // ---- responses ----
 
+// The reason phrase of each status code, used when the caller gives none. The
+// texts of 100, 400, 413, 415 and 501 are the ones the fixed responses below
+// have always sent; they differ from the standard wording on purpose.
+static const code_text reason_table[] = {
+    // Informational
+    {100, "continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    // Success
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    // Redirection
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    // Client error
+    {400, "Bad request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Body Too Large"},
+    {414, "URI Too Long"},
+    {415, "Content Body in Unsupported Format"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    // Server error
+    {500, "Internal Server Error"},
+    {501, "Unimplemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// Never null: a code without an entry gets the name of its class, as a
+// receiver understands an unknown status by its first digit.
+static const char *reason_phrase(int code)
+{
+  const char *phrase = find_code_text(reason_table, code);
+  if (phrase)
+    return phrase;
+  switch (code / 100) {
+  case 1:
+    return "Informational";
+  case 2:
+    return "Success";
+  case 3:
+    return "Redirection";
+  case 4:
+    return "Client Error";
+  case 5:
+    return "Server Error";
+  default:
+    return "Unknown";
+  }
+}
+
+// Appends the part of a status line after the version text, with its leading
+// space: " 404 Not Found". A null or empty phrase gives the code's own reason.
+static void append_status(tesk_fixed_string *out, int code, const char *phrase)
+{
+  char number[32];
+  snprintf(number, sizeof number, " %d ", code);
+  out->append(number);
+  out->append(phrase && phrase[0] ? phrase : reason_phrase(code));
+}
+
 int tesk_http_data_processor_oline::send_response(int code, int content_type, int length, const char *phrase)
 {
   if (!check_previous_message("send_response") || refuse_line_break("send_response", phrase, nullptr))
     return 0;
   tesk_fixed_string head;
-  char number[100];
   head.assign(http_version_text());
-  // For code 404 and phrase "Not Found" the status line reads "HTTP/1.1 404 Not Found".
-  snprintf(number, sizeof number, " %d ", code);
-  head.append(number);
-  head.append(phrase);
+  // For code 404 the status line reads "HTTP/1.1 404 Not Found", whether the phrase is "Not Found"
+  // or missing.
+  append_status(&head, code, phrase);
   head.append("\r\n");
   append_content_type_line(&head, content_type);
   write_common_headers(&head, 0, length);
@@ -388,20 +511,15 @@
   return queue_head(head);
 }
 
-static void status_with_reason(tesk_fixed_string *out, const char *code, const char *phrase, const char *fallback)
-{
-  out->assign(code);
-  // A null or empty phrase gives the fallback reason.
-  out->append(phrase && phrase[0] ? phrase : fallback);
-}
-
 int tesk_http_data_processor_oline::send_response_301(const char *location)
 {
   tesk_fixed_string extra;
   extra.assign("Location: ");
   // The location ends up in extra_line, where send_fixed_response checks it for line breaks.
   extra.append(location);
-  return send_fixed_response("send_response_301", " 301 Moved Permanently", extra.text());
+  tesk_fixed_string status_text;
+  append_status(&status_text, 301, nullptr);
+  return send_fixed_response("send_response_301", status_text.text(), extra.text());
 }
 
 int tesk_http_data_processor_oline::send_response_400(const char *phrase)
@@ -410,30 +528,34 @@
   // this response.
   want_close = 1;
   tesk_fixed_string status_text;
-  status_with_reason(&status_text, " 400 ", phrase, "Bad request");
+  append_status(&status_text, 400, phrase);
   return send_fixed_response("send_response_400", status_text.text(), nullptr);
 }
 
 int tesk_http_data_processor_oline::send_response_413(const char *phrase)
 {
   tesk_fixed_string status_text;
-  status_with_reason(&status_text, " 413 ", phrase, "Content Body Too Large");
+  append_status(&status_text, 413, phrase);
   return send_fixed_response("send_response_413", status_text.text(), nullptr);
 }
 
 int tesk_http_data_processor_oline::send_response_415(const char *phrase)
 {
   tesk_fixed_string status_text;
-  status_with_reason(&status_text, " 415 ", phrase, "Content Body in Unsupported Format");
+  append_status(&status_text, 415, phrase);
   return send_fixed_response("send_response_415", status_text.text(), nullptr);
 }
 
 int tesk_http_data_processor_oline::send_response_501()
 {
-  return send_fixed_response("send_response_501", " 501 Unimplemented", nullptr);
+  tesk_fixed_string status_text;
+  append_status(&status_text, 501, nullptr);
+  return send_fixed_response("send_response_501", status_text.text(), nullptr);
 }
 
 int tesk_http_data_processor_oline::send_response_100()
 {
-  return send_fixed_response("send_response_100", " 100 continue", nullptr);
-}
+  tesk_fixed_string status_text;
+  append_status(&status_text, 100, nullptr);
+  return send_fixed_response("send_response_100", status_text.text(), nullptr);
+}
